The vertical album job tests cover only two answers to the variables form: it is filled in, or the window closes on the first form shown. Nothing checks that pressing Cancel, which hands the text back unchanged, lets the job go on, or that a job with no form set goes on as well. Closing the window on a later form is not covered either, whether for the back text or in the second output group. Please cover these answers for vertical albums, because a mistake there could abort a good job or carry on after its window is gone.

The `variables` callback that `run` installs has two outcomes. If `window_closed` is set, it returns `std::nullopt` for whatever form comes first. Otherwise it replaces `{x}` with `filled` and returns the result. The callback's contract in `album_writer_callbacks` describes more than that: the text comes back unchanged after "Cancel", nothing comes back when the window closed, and the texts stay as they are when the callback is unset. The fixture has no way to ask for a deliberate Cancel or for an unset callback.

There is an accidental Cancel already. A back text of `{y}` contains no `{x}`, so the replacement returns it unchanged. The description in the same job, `{x}^^^^^^^^`, becomes `filled^^^^^^^^`, so the job never sees the user refuse both texts. A writer that treated an unchanged job description as a reason to stop could slip past this setup.

The boolean `window_closed` has a related limit. Once it is true, the first form closes the job, so no test can fill one form and then close on the next. That matters because the form is shown several times in a job: once for each text that still holds a `{`, and again at every output group. Stopping correctly on the first form says little about stopping on the second or third.

I replace the boolean with a form number, `closed_on_form`, counted from 1, where 0 means that the window stays open. The callback already appends each title to `forms` before it decides, so comparing `forms.size()` with that number needs no extra counter. The present window test sets the number to 1 and gets the answer it gets today. I considered matching on the form's title instead, but the back text has the same title in both groups, so a title could not single out the second group's form.

Cancel becomes a flag, `form_cancelled`, that returns the text as it came. For the unset case, `run` resets `callbacks.variables` to `nullptr` when `form_set` is false. I prefer this to a second version of `run`, because the question and progress callbacks stay wired in the same way and the tests differ only in how the form answers.

The new cases need the album that the every-group test builds by hand: two pages, two substrates, a variable in the description and another in the back text. I move that setup into `album_with_variables`, which takes the folder and the orientation. The every-group test passes `dir()` and its own orientation, so it runs the same job as before. The new tests pass `next_job_folder()`, so a file left by one pass cannot satisfy or spoil the checks of the next.

With Cancel on every form, the description goes back as `{x}^^^^^^^^` and the back text as `{y}`. Both still hold a `{` at the second group, so the expected titles are the description and the back text, then the same pair again. Under the present callback the description would be filled at the first group and would not return, which gives three forms instead of four. With no form set, `forms` must stay empty. In both cases the job must end with "END" and leave `Wedding_Gloss.pdf` and `Wedding_Matt.pdf` with one sheet each, so the test shows that the job finished its work and did not merely avoid an error.

For closing on a later form I use numbers 2 and 3. Number 2 is the back text of the first group: the description has just been filled, and the job must end with "Process aborted.", no files written and no PDF in its folder. Number 3 is the back text of the second group, because the filled description is no longer asked for. There the job must end with the same message and without `Wedding_Matt.pdf`. In both cases `forms.size()` must equal the closing number, so a form that appears after the window has gone fails the test.

I deliberately leave one thing unchecked. When the window closes on the third form, the first group's file may be kept or deleted. A cancel between groups probably deletes the file finished last, but the callback's contract says only that the job stops. An assertion on `Wedding_Gloss.pdf` would therefore rest on a guess, so the checks for an empty folder apply to form 2 alone.

The two new tests use vertical albums only. A horizontal album does not ask for the variables, so neither Cancel nor a closing form can reach it, and the every-group test already runs both orientations. `forms` has to be cleared on each pass of the new loops, because the closing number is compared with its size and titles left from the previous pass would shift the count.

@@ -101,10 +101,24 @@
         callbacks.cancelled = std::move(cancelled);
         callbacks.variables = [this](const QString& text, const QString& title) -> std::optional<QString> {
             forms << title;
-            if (window_closed) return std::nullopt;
+            if (forms.size() == closed_on_form) return std::nullopt;
+            if (form_cancelled) return text;
             return QString(text).replace("{x}", "filled");
         };
+        if (!form_set) callbacks.variables = nullptr;
         return album_writer(a, engine, callbacks).run();
+    }
+
+    // Two pages in two output groups, Gloss then Matt, with one variable in the description and
+    // another in the back text, which the form of run() leaves unfilled.
+    album_job_settings album_with_variables(const QString& folder, const char* hor_ver) {
+        album_job_settings a = album_in(folder, hor_ver, 2, 1);
+        a.snapshot.m_desc = "{x}^^^^^^^^";
+        a.snapshot.m_dp_textb = "{y}";
+        a.snapshot.m_separate_substrate = true;
+        a.paper = {"Gloss", "Matt"};
+        a.psel = {"1 ", "2 "};
+        return a;
     }
 
     QString dir() const { return QString::fromStdString(folder_.path.string()); }
@@ -129,7 +143,9 @@
     QStringList questions;
     QStringList forms;
     bool answer = true;
-    bool window_closed = false;
+    qsizetype closed_on_form = 0;  // the window closes on this variables form, from 1; 0: on none
+    bool form_cancelled = false;   // "Cancel" on every variables form
+    bool form_set = true;          // false: the job gets no variables form
 };
 
 // The two halves of a tall picture go on two album pages, the upper half on the first page; the
@@ -282,12 +298,7 @@
 TEST_F(vertical_writer_job, the_variables_form_comes_at_every_group_only_in_a_vertical_album) {
     for (const orientation_case& c : both) {
         SCOPED_TRACE(c.hor_ver);
-        album_job_settings a = album(c.hor_ver, 2, 1);
-        a.snapshot.m_desc = "{x}^^^^^^^^";
-        a.snapshot.m_dp_textb = "{y}";
-        a.snapshot.m_separate_substrate = true;
-        a.paper = {"Gloss", "Matt"};
-        a.psel = {"1 ", "2 "};
+        const album_job_settings a = album_with_variables(dir(), c.hor_ver);
         forms.clear();
         const album_writer_result r = run(a);
         ASSERT_EQ(r.status, "END") << r.message.toStdString();
@@ -297,6 +308,43 @@
         const QStringList vertical_forms = {"Data for Job Description", "Data for Default Page Back",
                                             "Data for Default Page Back"};
         EXPECT_EQ(forms, c.vertical ? vertical_forms : QStringList());
+    }
+}
+
+// "Cancel" on the variables form does not stop the job: the texts keep their variables and are
+// asked for again at the next group. Without a form the job goes on with the texts as they are.
+TEST_F(vertical_writer_job, a_cancelled_or_unset_variables_form_does_not_stop_the_job) {
+    const QStringList at_each_group = {"Data for Job Description", "Data for Default Page Back"};
+    form_cancelled = true;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "form cancelled" : "no form set");
+        const QString folder = next_job_folder();
+        form_set = shown;
+        forms.clear();
+        const album_writer_result r = run(album_with_variables(folder, "Ver"));
+        ASSERT_EQ(r.status, "END") << r.message.toStdString();
+        EXPECT_EQ(forms, shown ? at_each_group + at_each_group : QStringList());
+        EXPECT_EQ(pdfs_in(folder), (std::map<QString, int>{{"Wedding_Gloss.pdf", 1}, {"Wedding_Matt.pdf", 1}}));
+    }
+}
+
+// Closing the window on a later form stops the job too: form 2 is the back text of the first
+// group, form 3 that of the second, whose description is filled by then.
+TEST_F(vertical_writer_job, a_window_closed_on_a_later_variables_form_stops_the_job) {
+    for (const int form : {2, 3}) {
+        SCOPED_TRACE(form);
+        const QString folder = next_job_folder();
+        closed_on_form = form;
+        forms.clear();
+        const album_writer_result r = run(album_with_variables(folder, "Ver"));
+        EXPECT_EQ(r.status, "ERROR");
+        EXPECT_EQ(r.message, "Process aborted.");
+        EXPECT_EQ(forms.size(), form) << "no form comes after the window closed";
+        EXPECT_FALSE(QFile::exists(folder + "/Wedding_Matt.pdf"));
+        if (form == 2) {
+            EXPECT_TRUE(r.files_written.isEmpty());
+            EXPECT_TRUE(pdfs_in(folder).empty());
+        }
     }
 }
 
@@ -331,7 +379,7 @@
 TEST_F(vertical_writer_job, a_window_closed_on_the_variables_form_stops_the_job) {
     album_job_settings a = album("Ver", 2, 2);
     a.snapshot.m_desc = "{x}";
-    window_closed = true;
+    closed_on_form = 1;
     const album_writer_result r = run(a);
     EXPECT_EQ(r.status, "ERROR");
     EXPECT_EQ(r.message, "Process aborted.");
